When a reminder's "<year>" field is not replaced by a number of years, or the reminder is left out because that year has not passed, nothing records why. A mistyped year and a deliberate omission are therefore hard to diagnose. While fields are processed and tracing is on, debug.txt should name the reminder message and the reason. A message without '<' needs no entry, and the resulting texts must stay the same.

ExpandReminderField has three quiet outcomes once it starts looking for a field. It returns the text unchanged when the first '<' and '>' do not enclose at least four characters. It also returns the text unchanged when FieldYear gives nothing, and it returns an empty string when the field's year is not before the requested year. FieldYear itself merges several refusals into the same std::nullopt: an empty field, a value that is not a whole number, and a year outside the Gregorian range. Someone looking at a month screen or report sees only the raw field or a missing reminder, with no clue about which check was responsible.

The Context already offers a trace to debug.txt controlled by settings.debugOn, so I use that and not the message sink. These expansions run while lists and reports are built, and a dialog for each odd field would change what the user sees. The reason has to be recorded where it is known, which for the year checks is inside FieldYear. I therefore pass the reminder message into FieldYear, so that its entries identify the reminder and not just a fragment. A small helper tests debugOn before it composes the line, and every reason goes through it, so the entries share one form.

Take "Wedding <19x0>" for 2026. At present the function returns that text and leaves no trace. With tracing on, it will return the same text and write: Reminder "Wedding <19x0>": field kept, its year is not a whole number. For "Wedding <2030>" in 2026 the result is an empty string today and stays one, but the trace will now say that the reminder is left out because 2030 is not before 2026. The add screen skips an empty result, so this entry explains an omission that otherwise looks like a lost reminder.

Some cases deserve care. A message with no '<' is ordinary text, so tracing it would only bury the useful entries. The early return for processRemFields equal to "No" also stays silent, because there the user has chosen to leave fields alone. A '<' whose matching '>' is missing or comes first gets a different reason from a field that is too short, such as "<50>", because the remedies differ. The range entry takes its limits from InfoOf, so it cannot drift from the check. A successful expansion writes nothing.

The cost is that the full reminder message appears in debug.txt, but only while tracing is on, and repeated redraws can repeat an entry. I accept that because an entry without the message would not tell the user which reminder to correct. The conditions and return values keep their present meaning, so callers need no change. A test should compare results with tracing on and off, check one entry for each refusal and for the omitted year, and confirm that "a > b" adds no entry while "a > b < c" adds one.

@@ -20,15 +20,33 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kWeekdayAbbrevs[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The year checks of a typed Gregorian year, without their messages.
-std::optional<int> FieldYear(Context& ctx, std::string_view text) {
+// Notes in debug.txt, when tracing is on, why the field of a reminder message was not replaced by
+// a number of years.
+void TraceField(Context& ctx, std::string_view message, std::string_view reason) {
+  if (!ctx.settings.debugOn) return;
+  ctx.TraceLine("Reminder \"" + std::string(message) + "\": " + std::string(reason));
+}
+
+// The year checks of a typed Gregorian year, without their messages. A refused year is traced
+// together with `message`, the reminder text that holds the field.
+std::optional<int> FieldYear(Context& ctx, std::string_view text, std::string_view message) {
   // The year must be a whole number, in the decimal form the settings use, within the Gregorian
   // calendar's year range.
-  if (Trim(text).empty()) return std::nullopt;
+  if (Trim(text).empty()) {
+    TraceField(ctx, message, "field kept, it holds no year");
+    return std::nullopt;
+  }
   auto v = ParseStrictNumber(text, ctx.settings.decimalSeparator);
-  if (!v || std::floor(*v) != *v) return std::nullopt;
+  if (!v || std::floor(*v) != *v) {
+    TraceField(ctx, message, "field kept, its year is not a whole number");
+    return std::nullopt;
+  }
   const CalendarInfo& info = InfoOf(CalType::Greg);
-  if (*v < info.firstYear || *v > info.lastYear) return std::nullopt;
+  if (*v < info.firstYear || *v > info.lastYear) {
+    TraceField(ctx, message, "field kept, its year is outside " + std::to_string(info.firstYear) +
+                                 " to " + std::to_string(info.lastYear));
+    return std::nullopt;
+  }
   return static_cast<int>(*v);
 }
 
@@ -48,16 +66,28 @@
   auto l = text.find('<');
   auto g = text.find('>');
   // Only the first '<' and the first '>' count, and at least four characters must lie between
-  // them. Otherwise the text is returned unchanged.
-  if (l == std::string::npos || g == std::string::npos || g <= l + 4) return text;
+  // them. Otherwise the text is returned unchanged; without a '<' there is nothing to trace.
+  if (l == std::string::npos) return text;
+  if (g == std::string::npos || g < l) {
+    TraceField(ctx, text, "field kept, the first '>' is missing or stands before the first '<'");
+    return text;
+  }
+  if (g <= l + 4) {
+    TraceField(ctx, text, "field kept, it has fewer than four characters");
+    return text;
+  }
   std::string field = TrimCopy(text.substr(l + 1, g - l - 1));
   bool ordinal = !field.empty() && field.back() == '!';
   if (ordinal) field.pop_back();
-  auto fieldYear = FieldYear(ctx, field);
+  auto fieldYear = FieldYear(ctx, field, text);
   if (!fieldYear) return text;
   // An empty result tells callers to leave the reminder out for that year. "Wedding <1990!>" in
   // 2026 gives n = 36 and "Wedding 36th".
-  if (*fieldYear >= year) return "";
+  if (*fieldYear >= year) {
+    TraceField(ctx, text, "left out, " + std::to_string(*fieldYear) + " is not before " +
+                              std::to_string(year));
+    return "";
+  }
   int n = year - *fieldYear;
   return text.substr(0, l) + std::to_string(n) + (ordinal ? OrdinalSuffix(n) : "") +
          text.substr(g + 1);
